The memo tests check Text and LinesCount but leave the memo's Head call unchecked. Head has to agree with Text where that is hardest: when the bytes asked for run across the editor's own cut in a long line, when a replaced character lies behind that cut, and while a big text is still loading. Please cover these cases, so that a wrong start, length or replacement offset shows up.

The checks around both places look at the memo through Text and LinesCount. After a long paste LinesCount has to be 1, and after a load Text has to equal the CR LF form. Head is a separate reading of the same document. It returns the first bytes, the replacements among them with their offsets, and the length of the whole text. Its contract in the header says that it takes the length from the document's counts, so it probably walks the blocks itself. A correct Text therefore says little about Head.

The first risk is the editor's own cut in a long line. The fixture's line is 4094 letters, then "<>[]", then 5000 letters, which makes 9098 bytes, and the first cut falls after 4096 characters. Head(4098) has to give the 4094 letters and "<>[]", with length 9098. If Head took the cut for a line break, CR LF would stand in the place of "[]" and the length would be too large. Today such a mistake passes these tests unnoticed; with the new check both the bytes and the length fail. I ask for 4098 bytes because a head of 4096 bytes or fewer would not reach past the cut, and its bytes would prove nothing about it.

The replacement offsets need a check of their own, because they can be wrong while the bytes are right. For instance, an offset could be counted from the start of its block. Typing "é" after "[]" puts an "e" at offset 4098, so Head(4099) must report exactly one replacement there, of length 1 and with U+00E9 as the original. The length grows to 9099. This also depends on the editor keeping its memory of the original when a full block grows by one character, which the header's description of the replaced characters requires.

The second risk is a load in progress, when the document holds only part of the text. The header promises the head of the loading text as Text gives it, so lone CR and LF characters must already count as pairs. I put "one\rtwo\nthree\r\n" in front of the big text. Head(12) then has to be "one\r\ntwo\r\nth", and the length is two more than the size of the input, one for each lone character. I assert Loading first, since a finished load would make the check meaningless. The same values are expected once the load has ended, which ties the two ways of answering together.

I considered comparing Head with a prefix of Text, but literal expectations are better here, because a mistake shared by both calls would slip through a comparison. I also keep every request from ending between a CR and its LF. The header only says that Head returns at most the number of bytes asked for, so a test should not decide what happens to half a break. The long strings are compared with EXPECT_TRUE, as in the checks nearby, so that a failure does not print thousands of letters.

@@ -437,6 +437,25 @@
     EXPECT_EQ(memo_->LinesCount(), 1);
 }
 
+TEST_F(MemoOwnBreaks, TheHeadReadsAcrossThemWithoutABreak) {
+    // The first cut lies after 4096 characters, so the "[]" comes from the second block.
+    const TMemo::TextHead head = memo_->Head(4098);
+    EXPECT_TRUE(head.bytes == kHead + "<>[]");
+    EXPECT_TRUE(head.replaced.empty());
+    EXPECT_EQ(head.length, kLine.size());
+}
+
+TEST_F(MemoOwnBreaks, TheHeadCountsNoBytesForThemBeforeAReplacement) {
+    PlaceCursor("[]", true);
+    TypeCharacters(QString::fromUtf8("é"));
+    const TMemo::TextHead head = memo_->Head(4099);
+    EXPECT_TRUE(head.bytes == kHead + "<>[]e");
+    // The offset is that of the "e" in the text, not in its block.
+    const codepage::Replacement typed{kHead.size() + 4, 1, U'\u00E9'};
+    EXPECT_TRUE(head.replaced == std::vector<codepage::Replacement>{typed});
+    EXPECT_EQ(head.length, kLine.size() + 1);
+}
+
 TEST_F(MemoOwnBreaks, TheTypingLimitCountsNoBytesForThem) {
     memo_->SetMaxLength(5000);
     // The line is held as 4096 + 894 with ten bytes left. If the cut counted as a line break, only
@@ -480,6 +499,21 @@
 
     EXPECT_TRUE(Blocks(*memo_) == atOnce);
     EXPECT_TRUE(memo_->Text() == crlf);
+}
+
+TEST_F(MemoLoad, TheHeadIsThatOfTheWholeTextFromTheStart) {
+    const std::string text = "one\rtwo\nthree\r\n" + big_;
+    memo_->LoadText(text);
+    ASSERT_TRUE(memo_->Loading());
+    // The lone CR and the lone LF each count as a pair, which makes two bytes more than were set.
+    const TMemo::TextHead during = memo_->Head(12);
+    EXPECT_EQ(during.bytes, "one\r\ntwo\r\nth");
+    EXPECT_EQ(during.length, text.size() + 2);
+
+    ASSERT_TRUE(WaitForLoad(*memo_));
+    const TMemo::TextHead after = memo_->Head(12);
+    EXPECT_EQ(after.bytes, "one\r\ntwo\r\nth");
+    EXPECT_EQ(after.length, text.size() + 2);
 }
 
 TEST_F(MemoLoad, TheWindowServesItsEventsWhileTheTextGoesIn) {
